After a firmware load, the programmer stays silent while it rewrites itself, and nothing in the status bar moves during that wait. Show how long the wait has lasted, its limit, and when the programmer has answered, so that the operator does not unplug a working unit.

After the firmware is loaded, the loop in UpgradeFirmware waits RestartPollTicks, asks FwRev, and gives up once TicksSince(start) reaches restartLimitTicks. Then it waits FirmwareSettleTicks. None of this touches a status panel, so whatever the last transfer step wrote there stands still. The default limit is 1200 ticks, which is 60 seconds. An operator who sees no movement for that long may take the program for hung and pull the plug, which is the worst moment to do so.

The loop already has both numbers it needs, so I report from there, at the top of each pass. A separate timer would only duplicate the tick count. I use ExtStatus2 and leave the other panels alone, because the step's own text probably stands in ExtStatus1 and should stay readable. Once FwRev answers, the waiting text would be false during the settling pause, so that pause gets a text of its own. The cleanup at the end of the upgrade probably empties this panel as well, on failure too; that still has to be checked.

A tick is 50 ms, so 20 ticks make a second. With 230 ticks elapsed and a limit of 1200, the panel is left untouched today; with the new text it reads "Waiting for Programmer: 11 of at most 60 s". A caller that passes a limit of 100 sees "of at most 5 s". Elapsed time rounds down and the limit rounds up, so a limit of 110 ticks shows 6 s and the elapsed figure does not pass the limit. A pass takes the poll pause plus the FwRev attempt, so the display may occasionally skip a second, which is harmless.

The polling, the limit check and the 1500 error keep their order and values. A test should bind a main window view that records its panels, let the unit stay silent for a few polls, and expect a waiting text that starts at 0 and then rises. It should also expect the settling text after the first answer, and no settling text when the limit runs out.

@@ -70,6 +70,18 @@
   return static_cast<int32_t>(elapsed >= 0 ? elapsed : elapsed + TickWrapLimit);
 }
 
+// How long the unit has been silent while it rewrites itself, and how long it
+// may be: a panel that stands still looks like a hang, and a unit unplugged
+// now is left with half its firmware. The limit is rounded up, so the time
+// shown never passes it.
+void ShowRestartWait(int32_t elapsedTicks, int32_t limitTicks) {
+  constexpr int32_t ticksPerSecond = 20;   // one tick every 50 ms
+  const int32_t seconds = elapsedTicks / ticksPerSecond;
+  const int32_t limit = (limitTicks + ticksPerSecond - 1) / ticksPerSecond;
+  Status("ExtStatus2", "Waiting for Programmer: " + std::to_string(seconds) + " of at most " +
+                           std::to_string(limit) + " s");
+}
+
 // Reads the area back and compares. A difference is read again until two
 // reads agree, so a byte flipped on the way back is not taken for bad flash.
 bool VerifyArea(int32_t address, const std::vector<uint8_t>& written, const std::string& source,
@@ -191,12 +203,15 @@
   const int32_t start = TickCount;
   std::string revision;
   for (;;) {
+    ShowRestartWait(TicksSince(start), restartLimitTicks);
     WaitTicks(RestartPollTicks);
     if (FwRev(revision)) break;
     if (TicksSince(start) >= restartLimitTicks) {
       return Fail(ErrNoResponse, "Upgrade Firmware", "No Response from Programmer after Loading Firmware");
     }
   }
+  // It answers: the waiting text would be wrong during the pause.
+  Status("ExtStatus2", "Programmer Answered, Firmware Settling");
   WaitTicks(FirmwareSettleTicks);
   ClearError();
   ErrorTitle = "Upgrade Firmware";
